The queue and Completion tests say little about order, or about what happens when a result has several listeners or several producers. A queue that shuffled one worker's actions would still pass the concurrent posting test, and so would a Completion that skipped the listener behind a throwing one. Please extend the tests to pin down per-worker order under concurrent posting, continuations running once each in registration order, a late listener on the main thread running ahead of queued ones, a single winner among racing producers, failures reaching both of two listeners, and delivery continuing after a throwing continuation.

The concurrent posting test starts four workers that post 500 actions each, and every one of those actions does the same thing: it increments `ran`. After the joins the test checks that `drained` and `ran` are both 2000. Those are good checks for lost or duplicated actions, but the actions are indistinguishable, so the test has no way to notice that they ran in the wrong order.

A concrete case shows the gap. Suppose the queue ran one worker's second action before its first. With the present lines `ran` still ends at 2000, `drained` is still 2000, and the test passes. If each action records its own number in a list that belongs to its worker, the same fault produces a list beginning 1, 0 where 0, 1 is expected, and the comparison fails.

I keep one list per worker and not one shared list, because the order between workers is up to the scheduler and must not be asserted. Only the order within one worker is meaningful. The lists need no mutex, since the workers only post the actions, while the recording happens inside `Drain` on the test's own thread. The outer vector has its four elements before any thread starts and is never resized, so the references stay valid.

The `ran` counter stays as it is, because the drain loop depends on it and the total of 2000 is still worth checking. The new comparison belongs after the joins and the last drain, when the lists are complete. Comparing each list with the numbers 0 to 499 also tells me which kind of fault occurred: a missing number, a repeated one or a swapped pair.

Completion has a similar need. It keeps a vector of continuations while it is pending, and on completion it posts one action for each of them to `MainThreadQueue`. That makes registration order followed by queue order the natural guarantee, and it is what calling code would probably assume. I want a test with three continuations on one result that checks the recorded names in order.

In that test I register the second continuation through a copy. Copies of a Completion share one state, so the copy must add to the same list and not to one of its own. With a result of 7, the expected record is "first=7", "second=7", "third=7". Before the drain the pending count must be 3 and the record must be empty. A further `Drain` must return 0, which shows that no continuation is queued twice.

There is one exception to registration order, and it deserves its own test because it is easy to trip over. When a result is completed but the main thread has not drained yet, the earlier continuation is still waiting in the queue. A `Then` call on the main thread at that moment finds the result complete and runs its continuation at once. The later registration therefore overtakes the earlier one.

With the names "queued" and "late", the record holds only "late" straight after the second `Then`, and becomes "late", "queued" after a drain that counts 1. I am not proposing to alter this behaviour. It follows from the documented rule that a continuation registered on the main thread after completion runs at once. Writing it down as a test means that anyone who changes it later does so knowingly.

The promise that only the first completion counts matters most when producers compete, and calls made one after another on a single thread cannot exercise that. For the race I start four producers that each try to set their own index, and hold them behind an atomic flag until all four have been created. Without the flag, the first thread might finish before the last one exists, and the attempts would rarely overlap.

The test cannot know which producer wins, so it must not name one. Each producer whose `TrySetResult` returns true increments a win counter and stores its index. The test then requires one win, a `Value` equal to the stored index, and a single continuation call that delivered that same index. If producer 2 wins, for example, all three places must say 2. This also catches a fault where a loser is refused and yet overwrites the value.

I considered repeating the race many times to make an interleaving fault more likely to show. One round keeps the test short, and its checks hold for any schedule, so it cannot become flaky. A fault in the locking may still escape a single round, but a win count of 2 would be caught whenever it happens.

Failures travel the same path as results, so they need a listener test too. I use `Completion<void>`, because it wraps another Completion and rebuilds itself for the callback, which is one more place where the error text could be lost. Two continuations on "disk full" must record "first disk full" and "second disk full" after a drain that counts 2. Before the drain nothing may have been recorded, even though everything happens on the main thread.

The last gap is in the test for throwing continuations. Its pending result has one continuation, which throws "queued broke", and the test checks that the text reaches the log. If delivery stopped at the first exception, that check would still pass, because nothing is registered behind the thrower. I add a second continuation that stores the value in `after`. With the result 2, a faulty stop leaves `after` at 0, while correct delivery sets it to 2.

In the same place I check the number that `Drain` returns, which the present lines ignore. It must be 2, since an action that throws is still counted. The new cases follow from how the queue and Completion are declared to behave, so they need no change outside the tests. Actions that refer to test locals are drained, and the worker threads joined, before those locals go out of scope.

@@ -54,9 +54,16 @@
 TEST_F(MainThreadQueueTest, ManyConcurrentPostersLoseNothing) {
   std::atomic<int> ran{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) MainThreadQueue::Post([&] { ++ran; });
+  // Drain runs the actions on this thread alone, so the lists need no lock of their own.
+  std::vector<std::vector<int>> byWorker(4);
+  for (std::size_t t = 0; t < byWorker.size(); ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        MainThreadQueue::Post([&, t, i] {
+          byWorker[t].push_back(i);
+          ++ran;
+        });
+      }
     });
   }
   // The loop drains while the workers are still posting. Four threads with 500 posts each give
@@ -68,6 +75,10 @@
   drained += MainThreadQueue::Drain();
   EXPECT_EQ(drained, 2000u);
   EXPECT_EQ(ran.load(), 2000);
+  // The workers may interleave in any way, but each one's own actions keep their posting order.
+  std::vector<int> expected;
+  for (int i = 0; i < 500; ++i) expected.push_back(i);
+  for (const auto& numbers : byWorker) EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(MainThreadQueueTest, ActionsPostedWhileDrainingWaitForTheNextDrain) {
@@ -132,6 +143,41 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(CompletionTest, ContinuationsRunOnceEachInRegistrationOrder) {
+  Completion<int> c;
+  Completion<int> copy = c;
+  std::vector<std::string> order;
+  auto record = [&](std::string name) {
+    return [&order, name](const Completion<int>& r) {
+      order.push_back(name + "=" + std::to_string(r.Value()));
+    };
+  };
+  c.Then(record("first"));
+  // Registered through a copy, yet it joins the same list as the other two.
+  copy.Then(record("second"));
+  c.Then(record("third"));
+  std::thread worker([c]() mutable { EXPECT_TRUE(c.TrySetResult(7)); });
+  worker.join();
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 3u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(MainThreadQueue::Drain(), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first=7", "second=7", "third=7"}));
+  EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+}
+
+TEST_F(CompletionTest, LateContinuationOnMainOvertakesTheQueuedOne) {
+  Completion<int> c;
+  std::vector<std::string> order;
+  c.Then([&](const Completion<int>&) { order.push_back("queued"); });
+  EXPECT_TRUE(c.TrySetResult(3));
+  // The result is complete although its first continuation still waits in the queue, so this Then
+  // runs at once and does not line up behind it.
+  c.Then([&](const Completion<int>&) { order.push_back("late"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"late", "queued"}));
+}
+
 TEST_F(CompletionTest, ThenAfterCompletionRunsAtOnceOnMainAndIsPostedFromWorkers) {
   auto c = Completion<int>::FromResult(5);
   int now = 0;
@@ -162,6 +208,38 @@
   EXPECT_EQ(c.Value(), 1);
   // The refused late error leaves no text behind on the successful result.
   EXPECT_EQ(c.Error(), "");
+}
+
+TEST_F(CompletionTest, RacingProducersHaveExactlyOneWinner) {
+  Completion<int> c;
+  int calls = 0;
+  int delivered = -1;
+  c.Then([&](const Completion<int>& r) {
+    ++calls;
+    delivered = r.Value();
+  });
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t) {
+    producers.emplace_back([&, t] {
+      // Held back until all four threads exist, so that their attempts can overlap.
+      while (!go.load()) std::this_thread::yield();
+      if (c.TrySetResult(t)) {
+        ++wins;
+        winner = t;
+      }
+    });
+  }
+  go = true;
+  for (auto& p : producers) p.join();
+  // Any of the four may win, but the stored and the delivered value must both be the winner's.
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(c.Value(), winner.load());
+  EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(delivered, winner.load());
 }
 
 TEST_F(CompletionTest, ErrorsCarryTextAndHaveNoValue) {
@@ -186,6 +264,17 @@
   EXPECT_EQ(Completion<void>::FromError("bad").Error(), "bad");
 }
 
+TEST_F(CompletionTest, FailureReachesEveryContinuation) {
+  Completion<void> v;
+  std::vector<std::string> seen;
+  v.Then([&](const Completion<void>& r) { seen.push_back("first " + r.Error()); });
+  v.Then([&](const Completion<void>& r) { seen.push_back("second " + r.Error()); });
+  EXPECT_TRUE(v.TrySetError("disk full"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(MainThreadQueue::Drain(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first disk full", "second disk full"}));
+}
+
 TEST_F(CompletionTest, ThrowingContinuationIsLogged) {
   LogCapture log;
   auto c = Completion<int>::FromResult(1);
@@ -196,9 +285,13 @@
 
   Completion<int> pending;
   pending.Then([](const Completion<int>&) { throw std::runtime_error("queued broke"); });
+  // Each continuation is guarded on its own, so the one behind the failure still gets the result.
+  int after = 0;
+  pending.Then([&](const Completion<int>& r) { after = r.Value(); });
   pending.TrySetResult(2);
-  MainThreadQueue::Drain();
+  EXPECT_EQ(MainThreadQueue::Drain(), 2u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "queued broke"));
+  EXPECT_EQ(after, 2);
 }
 
 }  // namespace
